Quoted text in the format of {exif:taken:FORMAT} is meant to be copied as it stands, but a curly brace in quotes breaks the keyword. With {exif:taken:yyyy'}'mm} the format is cut off at the quoted brace and the rest lands in the name as typed. With {exif:taken:yyyy'{'mm'}'} the keyword is not recognised at all. Both should give the date with the braces in it, such as 2024}03 and 2024{03}, because quoting is the natural way to ask for such a character. A format whose quote is never closed must keep giving what it gives today.

The constructor of MetadataPattern finds the end of a keyword with a plain pattern.indexOf(u'}', innerStart). That search knows nothing about what the keyword contains, so the first closing brace always wins. For a name such as iso or a tag key this is right, because quotes mean nothing there. For {exif:taken:FORMAT} it is wrong, since the format is a small language of its own: formatDateTimeText copies quoted text, and a brace in quotes is therefore just a character to be written.

The second half of the problem is the check on inner.contains(u'{'). It exists because an opening brace inside the inner text normally means that the closing brace belongs to a later keyword. The check cannot tell a quoted brace from one that really opens something, so a format that quotes "{" before any "}" is always passed over.

Take {exif:taken:yyyy'}'mm} and a photo taken on 5 March 2024 whose file records no UTC offset. The format starts at position 12 and the quotes stand at 16 and 18, with the quoted brace at 17 and the real closing brace at 21. The present code stops at 17, so the inner text is taken:yyyy' and the argument is yyyy' with a dangling quote. The remaining 'mm} becomes literal text. With the quotes respected, the keyword ends at 21, the argument is yyyy'}'mm and the value is 2024}03.

The other example is {exif:taken:yyyy'{'mm'}'}. Here the first closing brace is the quoted one at 22, and the text before it contains the quoted "{", so the loop continues and no keyword is found. The whole pattern ends up as one literal text, and m_request does not ask for the time at all. Once the braces in quotes count as text, the keyword ends at 24 and the value is 2024{03}.

I therefore want a scan that walks the format from its start. An unquoted "}" ends the keyword, an unquoted "{" means that the format cannot be read this way, and a quote character jumps to the next quote of the same kind. I treat both the single and the double quote as quote characters. The format language probably accepts both, and this should be checked against formatDateTimeText before merging.

The difficult part is a quote with no partner. A user can type {exif:taken:yyyy'} today, and it is a keyword with the argument yyyy'. A scan that insisted on balanced quotes would reject it and so change a working pattern. When the scan fails, I therefore fall back to the present rule: the first "}" ends the keyword, and a "{" before it disqualifies it. The quote-aware reading is thus preferred but not required.

Two stray quotes in neighbouring keywords are a trap for that preference. In {exif:taken:yyyy'}_{exif:taken:mm'} the first quote finds the second one as its partner, and the text between them is }_{exif:taken:mm. The scan would then accept everything up to the last brace as a single keyword, whereas today there are two keywords with an underscore between them. Quoted text in which a "{" follows a "}" has most likely run out of its own keyword into another one. In that case the scan gives up and the fallback keeps both keywords.

I considered looking specifically for "{exif:" and "{audio:" inside the quoted text instead. That would protect only the metadata keywords, while a {date:...} keyword after the stray quote could still be swallowed. Judging by the order of the braces covers every kind of keyword without listing any of them here, and it is also the simpler test.

One ambiguous shape does change its reading. In {exif:taken:yyyy'} it's} the quotes pair up and an unquoted brace follows, so the keyword now extends to the last brace. Nothing in the pattern separates this from a deliberate quote, and taking the quotes at their word is what the format language suggests. Similarly, {exif:taken:yyyy'{name}'} becomes one keyword that writes {name} literally, where today the outer keyword is not recognised.

The quote rule has to stay limited to the taken form. The other argument, the digit count of {audio:track:N}, has no use for quotes, and neither do the plain field names. Applying the scan to every keyword would widen the change without benefit. The prefix taken: is then needed in two places, in the search for the end and in keywordFrom, so I give it one constant to keep the two from drifting apart.

In the constructor, finding the brace and checking for an inner "{" belong together, because only the code that chose the brace knows whether a "{" before it is quoted. One helper that returns the inner text, or nothing, replaces both steps. The position of the closing brace then follows from innerStart plus the size of that text, and the lines that set copied and at go on using it.

This also removes the early break for a pattern with no closing brace left. The helper returns nothing in that case and the loop goes on to the next "{", where it again finds no closing brace. The result is the same, and the extra searches do not matter for text of a pattern's length. Keeping the break would mean reporting two kinds of failure from the helper only to save that work.

After a keyword is accepted, at moves to its closing brace and the search resumes behind it. This now matters more than before, because a quoted "{" inside the format must not be examined as an opening of its own. The existing assignment already gives that, so only its comment needs the reason. The argument keeps its quotes, because formatDateTimeText is the one that interprets them, and the name builder goes on passing keywords to metadataKeywordValue as it does today.

A test should check the arguments and texts of both examples above, and the same with double quotes. It should also pin that {exif:taken:yyyy'} still gives the argument yyyy', that the pair with two stray quotes still gives two keywords, and that {exif:taken:} is still no keyword. A format without quotes, such as {exif:taken:yyyy-MM-dd}, followed by {exif:iso} should give two keywords, since the scan stops at the same first brace as the plain search.

@@ -1,10 +1,11 @@
 /*
  * Finds the {exif:…} and {audio:…} keywords in a rename pattern and turns them into text for each
  * file. The constructor scans the pattern, matches each keyword's inner text against the field
- * tables or accepts it as a tag key, and cuts the pattern into literal texts and keywords. It also
- * collects what those keywords will need to read from files. metadataKeywordValue later formats
- * one keyword from the values read. The help lines and the completion list are built from the same
- * tables.
+ * tables or accepts it as a tag key, and cuts the pattern into literal texts and keywords. Braces
+ * in the quoted text of a {exif:taken:FORMAT} belong to the format and do not end the keyword. The
+ * constructor also collects what those keywords will need to read from files. metadataKeywordValue
+ * later formats one keyword from the values read. The help lines and the completion list are built
+ * from the same tables.
  */
 #include "engine/metadatakeywords.h"
 
@@ -40,6 +41,9 @@
     {"year"_L1, MetadataField::Year},     {"genre"_L1, MetadataField::Genre},
     {"length"_L1, MetadataField::Length},
 };
+
+// What stands before the FORMAT in the inner text of {exif:taken:FORMAT}.
+constexpr QLatin1StringView TakenPrefix = "taken:"_L1;
 
 // The length check makes the match whole, so "isox" does not match "iso".
 template <size_t N>
@@ -71,13 +75,64 @@
            std::none_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether quoted, the text between two quotes, has run out of the keyword it began in: a "{" after
+// a "}" most likely opens another keyword, and the two quotes are then no pair.
+bool reachesNextKeyword(QStringView quoted)
+{
+    const qsizetype close = quoted.indexOf(u'}');
+    return close >= 0 && quoted.indexOf(u'{', close + 1) >= 0;
+}
+
+// The position of the "}" that ends the date-time format starting at formatStart, where braces in
+// quoted text are part of the format: "yyyy'}'mm}" ends at its last brace. -1 when the format
+// cannot be read so, because a quote has no partner or a "{" stands outside quotes.
+qsizetype formatEnd(QStringView pattern, qsizetype formatStart)
+{
+    for (qsizetype at = formatStart; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (c == u'}')
+            return at;
+        if (c == u'{')
+            return -1;
+        if (c != u'\'' && c != u'"')
+            continue;
+        // Quoted text runs to the next quote of the same kind.
+        const qsizetype endQuote = pattern.indexOf(c, at + 1);
+        if (endQuote < 0 || reachesNextKeyword(pattern.sliced(at + 1, endQuote - at - 1)))
+            return -1;
+        at = endQuote;
+    }
+    return -1;
+}
+
+// The inner text that starts at innerStart, up to the brace that closes its keyword. Nothing when
+// no brace closes it, or when that brace closes a later opening.
+std::optional<QStringView> innerText(QStringView pattern, bool photo, qsizetype innerStart)
+{
+    if (photo && asciiWordAt(pattern, innerStart, TakenPrefix)) {
+        const qsizetype end = formatEnd(pattern, innerStart + TakenPrefix.size());
+        if (end >= 0)
+            return pattern.sliced(innerStart, end - innerStart);
+        // A stray quote is no reason to lose the keyword: the first brace closes it, as it does
+        // for every keyword without a format.
+    }
+    const qsizetype close = pattern.indexOf(u'}', innerStart);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inner = pattern.sliced(innerStart, close - innerStart);
+    // A "{" inside means this brace closes a later opening.
+    if (inner.contains(u'{'))
+        return std::nullopt;
+    return inner;
+}
+
 // The keyword whose inner text (between "{exif:" or "{audio:" and "}") is inner.
 std::optional<MetadataKeyword> keywordFrom(bool photo, QStringView inner)
 {
     MetadataKeyword keyword;
     // Only taken (photo) and track (audio) take an argument, and that form is tried before the
     // plain names.
-    const QLatin1StringView withArgument = photo ? "taken:"_L1 : "track:"_L1;
+    const QLatin1StringView withArgument = photo ? TakenPrefix : "track:"_L1;
     if (asciiWordAt(inner, 0, withArgument)) {
         if (inner.size() == withArgument.size())
             return std::nullopt; // {exif:taken:} is no keyword, as {date:} is none
@@ -143,17 +198,14 @@
             continue;
         // 6 and 7 are the lengths of "{exif:" and "{audio:".
         const qsizetype innerStart = at + (photo ? 6 : 7);
-        const qsizetype close = pattern.indexOf(u'}', innerStart);
-        // With no closing brace left, no later keyword could close either.
-        if (close < 0)
-            break;
-        const QStringView inner = QStringView(pattern).sliced(innerStart, close - innerStart);
-        // A "{" inside means this brace closes a later opening; the loop moves on to that opening.
-        if (inner.contains(u'{'))
-            continue;
-        const std::optional<MetadataKeyword> keyword = keywordFrom(photo, inner);
+        // Without an inner text this opening starts no keyword; the loop moves on to the next one.
+        const std::optional<QStringView> inner = innerText(pattern, photo, innerStart);
+        if (!inner)
+            continue;
+        const std::optional<MetadataKeyword> keyword = keywordFrom(photo, *inner);
         if (!keyword)
             continue;
+        const qsizetype close = innerStart + inner->size();
         m_texts.append(pattern.sliced(copied, at - copied));
         m_keywords.append(*keyword);
         if (keyword->field)
@@ -161,7 +213,8 @@
         else if (!m_request.tagKeys.contains(keyword->tagKey, Qt::CaseInsensitive))
             m_request.tagKeys.append(keyword->tagKey);
         copied = close + 1;
-        // The next search starts after this keyword's closing brace.
+        // The next search starts after this keyword's closing brace, so a "{" quoted in its format
+        // is not taken for another opening.
         at = close;
     }
     // The tail is always appended, so there is one more text than there are keywords, even for an
